The timed creatinine clearance and the Cockcroft-Gault estimate return infinity or NaN as a normal answer when positive, finite inputs are so extreme that the arithmetic overflows. Such inputs should be rejected with a clear message, because a non-finite clearance is meaningless. Results that are finite must stay as they are.

Both procedures return whatever the last division or multiplication produces. Checking that the inputs are positive and finite does not make the result finite, and on floats `py_truediv` only fails for a zero divisor or past the work limit; a quotient beyond the double range becomes infinity. In Cockcroft-Gault a numerator of 7200 with `Scr` at 1e-307 gives a denominator of 7.2e-306, so `quotient` is mathematically 1e309 and is stored as infinity, and `CrCl` is returned as infinity. If the numerator and the denominator both overflow, the quotient is NaN. In the timed clearance a `CrCl` of 100 with a `BSA` of 1e-307 gives a `scaled` of 173 and an infinite `CrCl_normalized`.

I want one test on the final value of each procedure, made just before the result dict is built. In the timed clearance `CrCl_normalized` is enough: it is `CrCl` times 1.73 over a finite, positive `BSA`, so an infinite `CrCl` makes it infinite too, and an infinite `urine_flow` carries through in the same way. Reordering the arithmetic would avoid some overflows, but it could change the rounding of ordinary results and would not help when the true quotient is out of range. Calling `check_finite` on the result would work, but its message would say that `CrCl` must be a finite number, as if the user had supplied it. A separate message that points at the inputs is more useful, and going through `require` makes it a Value error, which the dispatcher turns into a rejection whose text the user sees.

`std::isfinite` is false for NaN as well as for infinity, so both cases are covered. Reading the value with `as_float` is safe because the input checks return floats and the arithmetic keeps them floats. With the new check, both examples above are rejected with the message about inputs too large or too small. A numerator of 7200 with `Scr` at 1 still gives a quotient of 100, and for a man `CrCl` is still 100.

Underflow to zero is a different matter: zero is finite, so it passes the check. Tests should pin down a tiny `Scr`, a tiny `BSA` and a NaN quotient as Value errors, along with one ordinary case per procedure whose outputs do not move.

@@ -6,6 +6,7 @@
 // is the stored positive float negated at run time, which is exactly the
 // double nearest the negative value. The running products of the CKD-EPI
 // equations are formed factor by factor in the order of their definition.
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,14 @@
 Status require_ckd_epi_age(const PyValue& age) {
   DWEM_ASSIGN(const bool adult, all_hold({{py_le, py_int_new(18), age}, {py_le, age, py_int_new(120)}}));
   return require(adult, "the CKD-EPI equation applies to ages 18 to 120");
+}
+
+// Positive finite inputs can still overflow on the way to a clearance, which
+// then is infinite, or NaN as the quotient of two infinities: neither is an
+// answer. The clearance is a float, as the checked inputs are.
+Status require_finite_clearance(const PyValue& clearance) {
+  return require(std::isfinite(clearance.as_float()),
+                 "the inputs are too large or too small to give a finite clearance");
 }
 
 // running * x ** exponent, the power formed first: one factor of a running
@@ -54,6 +63,8 @@
   // Normalized in every case: without a BSA the standard 1.73 m^2 makes it equal CrCl.
   DWEM_ASSIGN(const PyValue scaled, py_mul(CrCl, py_float_new(1.73)));
   DWEM_ASSIGN(const PyValue CrCl_normalized, py_truediv(scaled, BSA));
+  // The last quotient: an overflow in any step before it reaches it.
+  DWEM_TRY(require_finite_clearance(CrCl_normalized));
   return cleaned({{"urine_flow", urine_flow}, {"CrCl", CrCl}, {"CrCl_normalized", CrCl_normalized}});
 }
 
@@ -75,6 +86,7 @@
   DWEM_ASSIGN(const PyValue denominator, py_mul(py_float_new(72.0), Scr));
   DWEM_ASSIGN(const PyValue quotient, py_truediv(numerator, denominator));
   DWEM_ASSIGN(const PyValue CrCl, py_mul(quotient, f));  // for a man too, by 1.0
+  DWEM_TRY(require_finite_clearance(CrCl));
   return cleaned({{"CrCl", CrCl}});
 }
 
